The field for typed calibration lines takes only numbers. Someone calibrating with a hydrogen, helium, sodium, cadmium or plain mercury lamp has to look up each wavelength and copy it by hand, and one wrong digit bends the whole curve. Let the user type the chemical symbol of such a lamp, that is H, He, Na, Cd or Hg, and get its strong visible lines. Symbols may be mixed with each other and with typed wavelengths. Numbers keep working as they do today, and any other word still makes the input invalid.

`parseTypedLines` splits the text into words and hands each one to `calibrationNmOf`, which gives −1 for anything but a number. The following check refuses every value below 200.0 or above 1200.0, so a single word such as "Na" makes the function return `std::nullopt` for the whole input. A user with a hydrogen or cadmium lamp therefore has to find the wavelengths elsewhere and type them to the third decimal, although they are fixed physical data that the program can hold.

The most direct alternative is a full entry in `builtInLampLists()` for each of these lamps. Each entry carries a `LampKind`, and that enum is declared in the header, so every new lamp would widen the public interface and lengthen the lamp choice that the dialog fills from these lists. It would also not help someone who combines sources, for instance a sodium lamp and a laser pointer, because a list entry is chosen on its own. The typed input already combines lines from any source, so I let it understand symbols and leave the lamp choice as it is.

The data goes into a small table in an anonymous namespace, with one symbol and its wavelengths per entry, and a lookup that returns a pointer to the entry or null. The loop asks the lookup first. If the word is a symbol, the loop appends that element's lines and goes on to the next word; otherwise the word takes the numeric path with the same bounds as before. No symbol in the table reads as a number, so the order of the two tests cannot change what a numeric word means. All the wavelengths in the table lie between 200 and 1200 nm, so they respect the promised range without passing through the check.

Sodium needs a decision. Its D lines at 588.995 and 589.592 nm are only about 0.6 nm apart, and most webcam instruments show them as one peak. The matcher drops a peak that it cannot assign to one line of a doublet, so listing both would probably make the symbol useless on exactly those instruments. I use the customary joint value of 589.3 nm instead. For mercury I keep 576.960 and 579.066 separate, because they are about 2.1 nm apart and the fluorescent list also holds them as two lines.

Take "Na 532" as an example. Today the first word yields −1, which is below 200.0, and the result is empty. With the table the first word contributes 589.3 and the second 532, and the sort at the end gives 532 and 589.3. The input "Cd; 632,8" is refused today for the same reason. It will give 467.815, 479.991, 508.582, 632.8 and 643.847, because the comma is still turned into a decimal point before the text is split.

Some edge cases follow from the existing structure. Typing "Hg 546.074" names one line twice, and the existing sort and `std::unique` reduce the result to the five mercury lines. Only exact duplicates disappear, so "Na 589" keeps both 589 and 589.3, just as two close numbers do today. Symbols are compared with their normal capitalisation, so "na" stays invalid. Since every comma becomes a point, "Na," reaches the lookup as "Na." and is refused, which means that symbols need a blank or a semicolon between them.

Existing callers receive the same type and the same ordering guarantee, and the dialog passes its text straight to this function, so it needs no new call. Two things outside this function remain to be checked: whether the input field restricts the characters that can be typed, and the header comment on `parseTypedLines`, which still speaks of numbers only and should get a sentence about symbols later.

A test should pin down each of the five symbols with its exact lines, a mix of a symbol and a number typed out of order, and the duplicate case with "Hg 546.074". It should also confirm that an unknown word next to a valid symbol, such as "Na xyz", still gives no result, so that a typing error is never silently skipped.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// A lamp the user can name by its element's symbol among the typed lines.
+struct ElementLines {
+    QString symbol;
+    std::vector<double> nm;  // ascending, nanometres in air, within 200 to 1200
+};
+
+// The strong visible lines of common spectral lamps, wavelengths in air as
+// in the NIST Atomic Spectra Database.
+const std::vector<ElementLines>& typedElements()
+{
+    static const std::vector<ElementLines> elements{
+        // The Balmer lines, delta to alpha.
+        {QStringLiteral("H"), {410.173, 434.047, 486.135, 656.279}},
+        // The 388.9 nm line is left out: webcam optics hardly pass it.
+        {QStringLiteral("He"), {447.148, 471.315, 492.193, 501.568, 587.562, 667.815, 706.519}},
+        // The D lines (588.995 and 589.592 nm) show as one peak on most
+        // webcam instruments, so their customary joint value stands here.
+        {QStringLiteral("Na"), {589.3}},
+        {QStringLiteral("Cd"), {467.815, 479.991, 508.582, 643.847}},
+        // A plain mercury lamp, without the phosphors of a fluorescent one.
+        {QStringLiteral("Hg"), {404.656, 435.833, 546.074, 576.960, 579.066}},
+    };
+    return elements;
+}
+
+// The element whose symbol the word is, in its usual capitals, or null.
+const ElementLines* typedElement(const QString& word)
+{
+    const auto& elements = typedElements();
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&word](const ElementLines& e) { return e.symbol == word; });
+    return it == elements.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const std::vector<LampLineList>& builtInLampLists()
 {
@@ -31,6 +69,8 @@
          {585.249, 588.190, 594.483, 597.553, 603.000, 607.434, 609.616, 614.306, 616.359, 621.728,
           626.650, 630.479, 633.443, 638.299, 640.225, 650.653, 653.288, 659.895, 667.828, 671.704,
           692.947, 703.241}},
+        // Empty here: parseTypedLines() reads the wavelengths, and the
+        // symbols of typedElements(), from the user's text.
         {LampKind::typed, QStringLiteral("Lines I type (for instance laser pointers)"), {}},
     };
     return lists;
@@ -60,12 +100,17 @@
 
 std::optional<std::vector<double>> parseTypedLines(const QString& text)
 {
-    // A comma is read as a decimal point, as in the pair table.
+    // A word is a wavelength or the symbol of an element, which stands for
+    // all its lines. A comma is read as a decimal point, as in the pair table.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     QString points = text;
     points.replace(QLatin1Char(','), QLatin1Char('.'));
     std::vector<double> nm;
     for (const QString& word : points.split(separators, Qt::SkipEmptyParts)) {
+        if (const ElementLines* element = typedElement(word)) {
+            nm.insert(nm.end(), element->nm.begin(), element->nm.end());
+            continue;
+        }
         const double v = calibrationNmOf(word);  // -1 for anything but a number
         if (v < 200.0 || v > 1200.0)
             return std::nullopt;
